The errors that Hasher raises say too little to act on. When a file is cut short, the text gives one byte position, but not which piece or range was being hashed or how much of the read succeeded. Calling Add or EndPiece with no piece open, or a piece ending without its hash, gives a fixed sentence with no state at all. Have these messages name the piece and, where there is one, the range involved, so that a failed run can be traced from its error text alone. The present wording should stay at the start of the short-read and no-open-piece messages, and callers must still catch the same exception types.

HashRange throws EHashShortRead when ReadAt returns fewer bytes than wanted. The exception gets only at + got, and its constructor turns that into "the file ended at byte N, before the bytes to hash". At the throw, however, the code knows the piece number, the range, the offset of the read, the size it asked for and the size it got. All of that is lost, although it is exactly what someone needs to tell which part of a run met a truncated file.

Take a file of 524388 bytes and a first piece that queues offset 524288, size 200. ReadAt returns 100 of the 200 bytes, and today the text is "the file ended at byte 524388, before the bytes to hash". With the change, the same text goes on with " (piece 1, range at offset 524288, size 200: 100 of 200 bytes read at offset 524288)". The byte position alone never told the reader where the range began or how long it was.

The extra detail also helps when the read returns nothing. If the file ends at byte 100 and a range starts at 500, got is 0 and the message claims that the file ended at byte 500, which is only an upper bound. I leave End() with that value, because a caller may rely on it. The new text shows 0 bytes read at offset 500, so a reader can see that the file may have ended earlier than the position named.

The obvious way to carry the detail is another parameter on the EHashShortRead constructor, but that constructor is declared in the header, which I want to leave alone. Throwing a plain std::runtime_error with a better text would break anyone who catches EHashShortRead or asks for End(). So I derive a small class in an unnamed namespace, ERangeCutShort, which passes the same end position to the base and overrides what(). EndPiece is documented to rethrow the hash thread's failure, and a handler that takes EHashShortRead by reference gets both the old End() value and the longer text.

The derived class needs somewhere to keep its text. A std::string member would make copying the exception an operation that can itself throw, and some implementations copy an exception when it is captured for another thread. I hold the text in a std::runtime_error member instead, since the standard requires its copy constructor not to throw. Building the message still allocates, but so does the base constructor today, so this adds no new kind of risk.

The two misuse errors have a related gap. "Hasher::Add outside a piece" and "Hasher::EndPiece outside a piece" read the same whether BeginPiece was never called or the last piece was already ended, and those are different mistakes in the caller. The open piece's number is in piece_, which is atomic, so I can read it there without the mutex. On a new hasher, Add(a, 0, 1) now says "Hasher::Add outside a piece: no piece was begun yet (range at offset 0, size 1)". After one finished piece, the middle part becomes "piece 1 has ended". The number counts the pieces begun on this hasher, which need not match a piece file's number, so the comment says how it is counted.

The check for a piece that ended without its hash is probably unreachable, because it guards an internal invariant. If it ever fires, though, the fixed sentence gives nobody a place to start. The mutex is held at that point, so ranges_ and busy_ can be read safely, and the message can give the piece number, the number of ranges still queued and whether the hash thread is busy. The check for cancellation still comes first, so a cancelled hasher keeps throwing EHashCancelled.

Split and Merge call BeginPiece, Add and EndPiece, and the existing tests expect std::logic_error for calls outside a piece; none of those types change. What a caller can notice is the longer text, so any place that shows or compares what() is worth checking. A test should truncate a file, catch EHashShortRead, and check End() along with the piece, range and byte counts in what(). A second one should compare the Add message on a new hasher with the message after a finished piece.

@@ -7,6 +7,37 @@
 #include "pieceset/pieceset.h"
 
 namespace kolvi {
+
+namespace {
+
+// A range as the errors of this file name it.
+std::string RangeText(std::int64_t offset, std::int64_t size) {
+    return "range at offset " + std::to_string(offset) + ", size " + std::to_string(size);
+}
+
+// Why no piece is open. Pieces count from 1, one for each BeginPiece of the hasher.
+std::string NoPieceText(std::uint64_t begun) {
+    if (begun == 0) return "no piece was begun yet";
+    return "piece " + std::to_string(begun) + " has ended";
+}
+
+// EHashShortRead as the hash thread throws it: callers catch the base, and what() goes on
+// to say which read came up short. The range is the one queued, which may join several Adds.
+class ERangeCutShort : public EHashShortRead {
+  public:
+    ERangeCutShort(std::uint64_t piece, const std::string& range, std::int64_t at,
+                   std::size_t wanted, std::size_t got)
+        : EHashShortRead(at + static_cast<std::int64_t>(got)),
+          text_(std::string(EHashShortRead::what()) + " (piece " + std::to_string(piece) + ", " +
+                range + ": " + std::to_string(got) + " of " + std::to_string(wanted) +
+                " bytes read at offset " + std::to_string(at) + ")") {}
+    const char* what() const noexcept override { return text_.what(); }
+
+  private:
+    std::runtime_error text_;  // not a std::string: copying an exception must not throw
+};
+
+}  // namespace
 
 EHashShortRead::EHashShortRead(std::int64_t end)
     : std::runtime_error("the file ended at byte " + std::to_string(end) +
@@ -40,7 +71,10 @@
 }
 
 void Hasher::Add(const File& file, std::int64_t offset, std::size_t size) {
-    if (!open_) throw std::logic_error("Hasher::Add outside a piece");
+    if (!open_) {
+        throw std::logic_error("Hasher::Add outside a piece: " + NoPieceText(piece_.load()) +
+                               " (" + RangeText(offset, static_cast<std::int64_t>(size)) + ")");
+    }
     if (size == 0 || cancelled_) return;
     {
         std::lock_guard lock(mutex_);
@@ -68,7 +102,9 @@
 }
 
 Sha256Digest Hasher::EndPiece() {
-    if (!open_) throw std::logic_error("Hasher::EndPiece outside a piece");
+    if (!open_) {
+        throw std::logic_error("Hasher::EndPiece outside a piece: " + NoPieceText(piece_.load()));
+    }
     open_ = false;
     shared_.reset();
     std::unique_lock lock(mutex_);
@@ -79,7 +115,12 @@
     const bool finished = std::exchange(finished_, false);
     std::exception_ptr failure = std::exchange(failure_, nullptr);
     if (cancelled_) throw EHashCancelled();
-    if (!finished) throw std::logic_error("Hasher: piece ended without its hash");
+    if (!finished) {
+        throw std::logic_error("Hasher: piece " + std::to_string(piece_.load()) +
+                               " ended without its hash, ranges still queued: " +
+                               std::to_string(ranges_.size()) +
+                               (busy_ ? ", hash thread busy" : ", hash thread idle"));
+    }
     if (failure) std::rethrow_exception(failure);
     return digest_;
 }
@@ -111,7 +152,9 @@
             std::min<std::int64_t>(end - at, static_cast<std::int64_t>(buffer_.size())));
         if (seam_) seam_(at, wanted);
         const std::size_t got = range.file->ReadAt(at, buffer_.data(), wanted);
-        if (got < wanted) throw EHashShortRead(at + static_cast<std::int64_t>(got));
+        if (got < wanted) {
+            throw ERangeCutShort(piece, RangeText(range.offset, range.size), at, wanted, got);
+        }
         sha_.Update(buffer_.data(), got);
         at += static_cast<std::int64_t>(got);
     }
